The unit placement tests mostly check that something is there, not what it is. The shipyard check accepts any unit on the four squares and would miss a fifth square being taken. The coverage checks count calls without looking at the unit, square or team they carry. Leaving a second square is tested only when no other unit stands on it, and an explosion placed with coverage left out is not tested. Make these tests pin down which units stand on which squares and in what order, what the coverage calls say, and that copying a unit leaves its own path and waypoint alone.

The weakness is the same across these tests: they ask whether a result exists, not whether it is the right one. After the shipyard is placed at (10, 5), the loop asks `mapHashTable.FindAt` for the squares (10, 5), (11, 5), (10, 6) and (11, 6), and requires only that the answer is not null. Any unit on those squares satisfies it, and no square outside the footprint is looked at.

A concrete input shows the difference. Suppose a faulty `PlaceAt` also hashed the shipyard on (12, 5). The present loop never visits that square, so it passes. If the check walks x from 9 to 12 and y from 4 to 7 instead, it expects the ids {1} on the four covered squares and an empty list on the other twelve. At (12, 5) it would then get {1} where it expects nothing, and the failure message names the square.

To express that compactly I want one way of reading a square: the ids of its units, front first, and empty when nothing stands there. `FindAt` returns the first node or null, and callers walk on with `Next()`, so a short helper in the fixture covers both cases. Comparing id vectors checks identity, order and count in a single assertion, and gtest prints both sides when they differ. The shared test header has a similar helper for a whole `SmartList`, but the hash table hands out a node rather than the list, so it does not fit here. Asserting on `ListUnit` and `Next()` one node at a time would also work, but it says nothing about a surplus unit behind the last node examined.

The grid around the shipyard stays inside the 16 by 8 map, since its largest coordinates are 12 and 7. That matters because I want the empty squares to be ordinary land and not positions off the map. The four squares checked today remain among the sixteen, so nothing that is tested now is lost.

The tank in the same test has only its pixel position checked, 224 and 160. I also pin its square (3, 2), its height 0, its id 2 on that square, and an empty square to its right. The height follows from the land map being flat: only three corners around square (10, 5) are raised, and none of them touches (3, 2). The empty neighbour separates a one-square unit from a building.

Placement order deserves a case with a building as well, because a building enters several squares at once. With tank 2 on (11, 6) and tank 3 on (12, 6), a shipyard with id 1 placed at (10, 5) should give {1, 2} on (11, 6), while (12, 6) still gives {3}. The first tank sits on the far corner of the footprint, so the case would catch code that puts the building in front only on its first square. I take it that `PlaceAt` uses the same front insertion for every kind of unit, which is also what the hash table's own insertion of a two by two unit offers.

The coverage test compares sizes: one `UpdateUnitScanMaps` call and one `UpdateThreatRecord` call, or none. A call that took coverage away instead of adding it would pass, and so would one carrying the wrong square. The recording services write the unit's id and 1 or 0 for a scan update, and the id, the unpacked square and the team for a threat record. For the tank with id 1 on (2, 2) the expected texts are therefore `UpdateUnitScanMaps(1, 1)` and `UpdateThreatRecord(1, 2, 2, 0)`.

I build the expected log as `c.scans` copies of the formatted call, so the case table keeps its shape and a zero still means an empty log. I use `FormatCall` rather than string literals because it keeps the separator and number formatting in one place. For the explosion, `kNoUnitId` is 0xFFFF, so its text carries 65535, and formatting the case's own id handles that without a special branch.

The table has a tank both with and without coverage, but the explosion appears only with it. An explosion gets coverage despite having no id, so it probably passes through a different part of the condition than a unit in play does. A row with `noCoverage` true and zero scans shows that leaving coverage out applies there too. The test's name also speaks of projectiles, but I do not know a projectile's type number for certain, so I leave that kind alone rather than guess one.

Leaving a second square needs a case where that square is shared. Tank 1 stands on (4, 4) and also on (5, 4), where tank 2 already stands. Before `ClearDuplicateSquare` the second square reads {1, 2}, and afterwards it should read {2}, with (4, 4) still {1}. An implementation that dropped the whole entry of the square would go unnoticed if tank 1 were alone there, whereas here it would lose tank 2. I assert the starting order first, so that a faulty setup is not mistaken for a faulty removal.

The copy test checks that the original's path is not null and that its waypoint count is 1. Replacing either object with another one would satisfy both checks. Keeping the two `TestPath` pointers lets me require that the original still holds those very objects. I also require a reference count of 1 on each, which shows that the copy does not keep them alive through some other holder. Both pointers stay valid while they are examined, because the tank holds them until the end of the test. The copy's row and its pixel position, 224 on both axes for square (3, 3), join the column that is already checked, since the copy is meant to stand where the unit stood.

All of this stays within the tests and asks for no different behaviour from the game code. The points that rest on inference are the front insertion for buildings and the exact text of the threat record call, so those are the first two places to look if an expectation fails. I include `<vector>` directly, because the helper and the expectations now name `std::vector` themselves.

@@ -1,6 +1,8 @@
 // Placing a unit on a square: its pixel place and height, the square hash, coverage and lists;
 // and the copy a move leaves behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/world/unit_fixture.h"
 #include "world/map_hash_table.h"
@@ -11,7 +13,9 @@
 namespace world {
 namespace {
 
+using testing_support::CallLog;
 using testing_support::CallsNamed;
+using testing_support::FormatCall;
 using world_test::Unit;
 using world_test::UnitWorld;
 
@@ -22,6 +26,16 @@
 class UnitPositionTest : public ::testing::Test {
  protected:
   UnitPositionTest() { world.UseLandMap(16, 8); }
+
+  // The ids of the units on a square, front first; empty when nothing stands there.
+  static std::vector<int> IdsOn(int x, int y) {
+    std::vector<int> ids;
+    core::ListNode* node = mapHashTable.FindAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    for (; node != nullptr; node = node->Next()) {
+      ids.push_back(ListUnit(node)->id);
+    }
+    return ids;
+  }
 
   UnitWorld world;
 };
@@ -40,14 +54,23 @@
   EXPECT_EQ(Unit(factory)->grid_x, 10);
   EXPECT_EQ(Unit(factory)->grid_y, 5);
   EXPECT_EQ(Unit(factory)->z, 30);
-  for (auto [x, y] : {std::pair{10, 5}, std::pair{11, 5}, std::pair{10, 6}, std::pair{11, 6}}) {
-    ASSERT_NE(mapHashTable.FindAt(static_cast<int16_t>(x), static_cast<int16_t>(y)), nullptr) << x << ", " << y;
+  // It stands on its four squares and on none of those around them.
+  for (int y = 4; y <= 7; ++y) {
+    for (int x = 9; x <= 12; ++x) {
+      const bool covered = (x == 10 || x == 11) && (y == 5 || y == 6);
+      EXPECT_EQ(IdsOn(x, y), covered ? std::vector<int>{1} : std::vector<int>{}) << x << ", " << y;
+    }
   }
 
   core::SmartPointer tank = UnitWorld::Make(kTank, 0, 0, 0, 2);
   Unit(tank)->PlaceAt(3, 2, true);
   EXPECT_EQ(Unit(tank)->x, 224);
   EXPECT_EQ(Unit(tank)->y, 160);
+  EXPECT_EQ(Unit(tank)->grid_x, 3);
+  EXPECT_EQ(Unit(tank)->grid_y, 2);
+  EXPECT_EQ(Unit(tank)->z, 0);  // flat land
+  EXPECT_EQ(IdsOn(3, 2), std::vector<int>{2});
+  EXPECT_TRUE(IdsOn(4, 2).empty());
 }
 
 TEST_F(UnitPositionTest, APlacedUnitGoesToTheFrontOfItsSquareAndIntoTheLists) {
@@ -59,6 +82,16 @@
   EXPECT_NE(MobileUnits.FindNode(Unit(second)), nullptr);
   EXPECT_NE(MapOrderedUnits.FindNode(Unit(second)), nullptr);
   EXPECT_EQ(CallsNamed(world.calls, "InvalidateMapRect").size(), 2u);  // shadow, then sprite
+}
+
+TEST_F(UnitPositionTest, ABuildingGoesInFrontOfTheUnitsOnItsOwnSquaresOnly) {
+  UnitWorld::Place(kTank, 0, 11, 6, 2);  // the far corner of the footprint
+  UnitWorld::Place(kTank, 0, 12, 6, 3);  // just beside it
+  core::SmartPointer factory = UnitWorld::Make(kFactory, 0, 0, 0, 1);
+  Unit(factory)->PlaceAt(10, 5, true);
+  EXPECT_EQ(IdsOn(10, 5), std::vector<int>{1});
+  EXPECT_EQ(IdsOn(11, 6), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsOn(12, 6), std::vector<int>{3});
 }
 
 TEST_F(UnitPositionTest, CoverageComesWithUnitsInPlayExplosionsAndProjectilesUnlessLeftOut) {
@@ -73,14 +106,18 @@
       {kTank, 1, true, 0},
       {kTank, kNoUnitId, false, 0},     // a placement marker
       {kExplosion, kNoUnitId, false, 1},  // exploding
+      {kExplosion, kNoUnitId, true, 0},
   };
   for (const Case& c : cases) {
     world.calls.clear();
     core::SmartPointer unit = UnitWorld::Make(c.type, 0, 0, 0, c.id);
     Unit(unit)->PlaceAt(2, 2, c.noCoverage);
-    EXPECT_EQ(CallsNamed(world.calls, "UpdateUnitScanMaps").size(), c.scans) << c.type << " " << c.id;
-    // Its own (human) team renews its threat record with the coverage.
-    EXPECT_EQ(CallsNamed(world.calls, "UpdateThreatRecord").size(), c.scans) << c.type << " " << c.id;
+    // The unit's coverage is added, not taken away.
+    const CallLog scanCalls(c.scans, FormatCall("UpdateUnitScanMaps", c.id, 1));
+    EXPECT_EQ(CallsNamed(world.calls, "UpdateUnitScanMaps"), scanCalls) << c.type << " " << c.id;
+    // Its own (human) team renews its threat record with the coverage, from the new square.
+    const CallLog threatCalls(c.scans, FormatCall("UpdateThreatRecord", c.id, 2, 2, 0));
+    EXPECT_EQ(CallsNamed(world.calls, "UpdateThreatRecord"), threatCalls) << c.type << " " << c.id;
   }
 }
 
@@ -99,18 +136,40 @@
   EXPECT_NE(mapHashTable.FindAt(5, 4), nullptr);
 }
 
+TEST_F(UnitPositionTest, LeavingASecondSquareKeepsTheOtherUnitOnIt) {
+  UNITINFO* tank = UnitWorld::Place(kTank, 0, 4, 4, 1);
+  UnitWorld::Place(kTank, 0, 5, 4, 2);
+  mapHashTable.AddAt(tank, 5, 4, false);
+  tank->on_map_twice = 1;
+  tank->duplicate_square_x = 5;
+  tank->duplicate_square_y = 4;
+  ASSERT_EQ(IdsOn(5, 4), (std::vector<int>{1, 2}));
+  tank->ClearDuplicateSquare();
+  EXPECT_EQ(IdsOn(5, 4), std::vector<int>{2});
+  EXPECT_EQ(IdsOn(4, 4), std::vector<int>{1});
+}
+
 TEST_F(UnitPositionTest, TheCopyLeftBehindHasNoPathOrWaypoints) {
   core::SmartPointer tank = UnitWorld::Make(kTank, 0, 3, 3, 1);
-  Unit(tank)->path = new world_test::TestPath;
-  Unit(tank)->waypoints.PushBack(new world_test::TestPath);
+  auto* path = new world_test::TestPath;
+  auto* waypoint = new world_test::TestPath;
+  Unit(tank)->path = path;
+  Unit(tank)->waypoints.PushBack(waypoint);
   Unit(tank)->orders = 2;
   core::SmartPointer copy = Unit(tank)->MakeCopy();
   EXPECT_EQ(Unit(copy)->path.Get(), nullptr);
   EXPECT_EQ(Unit(copy)->waypoints.count, 0);
   EXPECT_EQ(Unit(copy)->grid_x, 3);
+  EXPECT_EQ(Unit(copy)->grid_y, 3);
+  EXPECT_EQ(Unit(copy)->x, 224);
+  EXPECT_EQ(Unit(copy)->y, 224);
   EXPECT_EQ(Unit(copy)->orders, 2);
-  EXPECT_NE(Unit(tank)->path.Get(), nullptr);
+  // The unit itself keeps both, and is the only one to hold them.
+  EXPECT_EQ(Unit(tank)->path.Get(), path);
   EXPECT_EQ(Unit(tank)->waypoints.count, 1);
+  EXPECT_EQ(Unit(tank)->waypoints[0], waypoint);
+  EXPECT_EQ(path->refs, 1);
+  EXPECT_EQ(waypoint->refs, 1);
 }
 
 }  // namespace
